The far end's drain can keep waiting past its timeout when the quiet period is longer than the time left, and a quiet period of one second or more is not split into seconds and microseconds. Drain should respect its timeout, so tests stay predictable.

The loop in `drain` compares `Clock::now()` with `deadline` only before each round, and then passes the whole of `quiet` to `select`. If less than `quiet` remains when a round starts, that round can run past the deadline, and data arriving after it is still read. The `timeval` also always has zero seconds, with all of `quiet` in the microseconds field. A value of one second or more therefore puts at least 1000000 there, which is not a normalised `timeval`. How Winsock treats that still has to be checked, but the code should not depend on it.

With `quiet` at 200 ms and `timeout` at 50 ms on a silent connection, the present code waits with {0, 200000}, about four times the timeout. The new code computes just under 50 ms left, which truncates to 49 ms, and waits with {0, 49000}. With `quiet` at 1500 ms and `timeout` at 5000 ms, the present code builds {0, 1500000}, while the new code builds {1, 500000}.

`plugIn` already splits its limit correctly, so I move that arithmetic into a small helper, `toTimeval`, and use it in both functions. Repeating the division in `drain` would also work, but two copies could come to differ. Each round in `drain` then waits for the shorter of `quiet` and the time left. I pick it with a conditional expression because `windows.h` may define a `min` macro that breaks a plain `std::min` call.

The time left is read once per round, and the loop stops when it is zero or negative, so `select` gets no negative wait from an expired deadline. Truncating to milliseconds can end the drain up to a millisecond early, which is harmless here. A zero timeout still returns an empty string. The reconnect test calls `drain()` with its defaults, 200 ms and 5 seconds, so its short replies should read as before. A new test should use a silent connection with a quiet period well above the timeout, and check that the call returns nearer the timeout, with generous slack for scheduling.

@@ -17,6 +17,12 @@
 namespace testenv {
 
 using Clock = std::chrono::steady_clock;
+
+// Splits a span into seconds and microseconds for select: 10000 ms gives {10, 0}, and 1500 ms
+// gives {1, 500000}.
+static timeval toTimeval(std::chrono::milliseconds span) {
+    return {static_cast<long>(span.count() / 1000), static_cast<long>(span.count() % 1000) * 1000};
+}
 
 UnpluggableFarEnd::UnpluggableFarEnd() : listener_(INVALID_SOCKET), connection_(INVALID_SOCKET) {
     const char* setting = std::getenv("KIVO_TEST_UNPLUGGABLE");
@@ -59,10 +65,7 @@
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(static_cast<SOCKET>(listener_), &ready);
-    // Splits the limit into seconds and microseconds: 10000 ms gives {10, 0}, and 1500 ms gives
-    // {1, 500000}.
-    timeval wait{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>(limit.count() % 1000) * 1000};
+    timeval wait = toTimeval(limit);
     // Winsock ignores the first argument. select returns 1 only when a connection is waiting; a
     // timeout (0) or an error (-1) gives false.
     if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
@@ -80,13 +83,16 @@
                                      std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = Clock::now() + timeout;
-    while (connection_ != INVALID_SOCKET && Clock::now() < deadline) {
+    while (connection_ != INVALID_SOCKET) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(static_cast<SOCKET>(connection_), &ready);
-        // Each round waits at most `quiet`, so 200 ms gives 200000 microseconds.
-        timeval wait{0, static_cast<long>(quiet.count()) * 1000};
-        // A quiet spell with nothing arriving ends the drain early.
+        // Each round waits at most `quiet`, and never longer than the time left.
+        timeval wait = toTimeval(quiet < left ? quiet : left);
+        // Nothing arriving within that wait ends the drain.
         if (select(0, &ready, nullptr, nullptr, &wait) != 1) break;
         char buf[4096];
         const int n = recv(static_cast<SOCKET>(connection_), buf, sizeof buf, 0);
